The decimal tests compare only the printed text of a stored value. `decimalInteger` and `decimalDigits` have no direct checks, so an off-by-one at the ends of the signed 64-bit range or at a power of ten would not be pinned to the function at fault. Check both directly, at both ends of that range and for every digit count from 1 to 28.

The helper `numericText` passes the stored bytes through `readDecimal` and then `decimalText`, so the checks built on it see a decimal only as text. Two other functions in the same header answer different questions. `decimalInteger` gives the value when it fits in a signed 64-bit integer, and `decimalDigits` counts the digits of the magnitude. `convertDecimal` probably relies on both to choose between an integer, text and the raw bytes, so a mistake in either would show up there only as a wrong conversion, without saying which step failed.

The signed range is the delicate part, because it is not symmetric. A magnitude of 2^63 is one too many for a positive value, but it is exactly the magnitude of the smallest negative one. Through `numericText` at scale 0, that magnitude prints as "9223372036854775808" or the same digits with a minus sign, and neither text says whether the number fits. With the new checks, the positive value must give nothing and the negative one must give the `std::int64_t` minimum. The neighbours matter as much: 2^63 - 1 must give the maximum, and a negative 2^63 + 1 must give nothing. I also want 2^64, because its low 64 bits are all zero and a careless cast would turn it into a plausible 0.

I add a small helper beside `numericText` with the same shape, so that the integer checks also start from the 17 stored bytes that `storedDecimal` builds. Calling `decimalInteger` on a hand-filled `StoredDecimal` would be shorter, but it would skip the word order and the sign byte, which matter for values this wide. The helper also makes the three-byte input `{0, 1, 2}` easy to check: `readDecimal` refuses it, so there is no integer either. A negative sign on a zero magnitude must still give 0, in line with the existing "0.00" check.

For the digit count I prefer a loop to a handful of chosen numbers. The likely mistake is at a power of ten, and there is one such step for every count. For each count from 1 to 28, the test takes the smallest and the largest magnitude with that many digits: for a count of 2 these are 10 and 99. The loop stops at 28 because that is the most digits Access keeps, and 10^28 still fits easily in `unsigned __int128`. The largest magnitudes carry a negative sign, which shows that the sign is not counted. Zero stands apart, since it has one digit by definition. Here I fill `StoredDecimal` directly, because only the magnitude matters.

No production code changes, and the existing text checks stay as they are. The expected results follow from the header's description of the two functions, so I expect the tests to pass with the program as it stands. If one fails, the name of the test points straight at the function concerned.

@@ -118,6 +118,13 @@
     return value ? std::optional<std::string>(decimalText(*value, scale)) : std::nullopt;
 }
 
+// The value as an integer: nothing when readDecimal refuses the bytes or 64 bits cannot hold it.
+std::optional<std::int64_t> numericInteger(const std::vector<unsigned char>& bytes)
+{
+    const auto value = readDecimal(bytes);
+    return value ? decimalInteger(*value) : std::nullopt;
+}
+
 TEST(Decimal, KeepsEveryDigitAndTheScale)
 {
     // 2392343445343636 * 10^6 + 234219 has 22 digits, well past 64 bits, so the upper words carry
@@ -130,6 +137,32 @@
     // A negative sign on a zero magnitude is dropped, and the scale's zeros still show.
     EXPECT_EQ(numericText(storedDecimal(true, 0), 2), "0.00"); // no "-0"
     EXPECT_FALSE(numericText(bytesOf({0, 1, 2}), 2));
+}
+
+TEST(Decimal, IsAnIntegerUpToBothEndsOf64Bits)
+{
+    // 2^63 is one past the largest integer, but exactly the magnitude of the smallest.
+    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
+    EXPECT_EQ(numericInteger(storedDecimal(false, limit - 1)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(numericInteger(storedDecimal(false, limit)));
+    EXPECT_EQ(numericInteger(storedDecimal(true, limit)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(numericInteger(storedDecimal(true, limit + 1)));
+    // The low 64 bits of 2^64 are all zero: it must not be cut to 0.
+    EXPECT_FALSE(numericInteger(storedDecimal(false, limit * 2)));
+    EXPECT_EQ(numericInteger(storedDecimal(true, 0)), std::int64_t{0});
+    EXPECT_FALSE(numericInteger(bytesOf({0, 1, 2})));
+}
+
+TEST(Decimal, CountsDigitsAcrossEveryPowerOfTen)
+{
+    EXPECT_EQ(decimalDigits(StoredDecimal{}), 1); // zero is written with one digit
+    // The smallest and the largest magnitude of each length Access allows; the sign never counts.
+    unsigned __int128 power = 1;
+    for (int digits = 1; digits <= 28; ++digits) {
+        EXPECT_EQ(decimalDigits(StoredDecimal{false, power}), digits);
+        power *= 10;
+        EXPECT_EQ(decimalDigits(StoredDecimal{true, power - 1}), digits);
+    }
 }
 
 // Raw stored decimals, spelled out byte by byte from Jet's layout as Jackcess
